When a door starts to open or close, the debug log gives only the message number, for example "msg: 5". A reader has to look that number up to learn whether the door is opening or closing, and from which side. Have these two log lines also say the movement and the side in plain words, and keep the existing id and number where they are.

RequestOpen and RequestClose each write one line to the debug log just before they call Send. Both lines end in "id: %u msg: %u", so the only description of the event is the raw value of message. The function name in the line separates opening from closing, but the side is carried by the number alone. The numbering does not help either: DOORMSG_OPEN_A is 1, DOORMSG_CLOSE_A is 3, DOORMSG_OPEN_B is 5 and DOORMSG_CLOSE_B is 7. Nobody reads a side out of 3 or 5 without the header at hand, and the side matters because the owner is told which side the movement belongs to.

The remedy is a matter of wording. I add a small function, MovementText, which maps the four messages that start a movement to short phrases, and both log calls append its result in parentheses. I could instead build the phrase from sideA inside each request. However, the text would then be derived separately from the number printed beside it, and the two could drift apart if the choice of message ever changed. Deriving the phrase from message ties it to the value that is logged and then passed to Send.

Take a door with id 12 that is opened from side B. Today its line ends in "id: 12 msg: 5"; with the new text it ends in "id: 12 msg: 5 (opening from side B)". If the same door is then closed with sideA true, today's line ends in "id: 12 msg: 3" and the new one ends in "id: 12 msg: 3 (closing from side A)". Everything before the parenthesis is unchanged, so a search for the function name or for "msg: 3" still finds the line. Only something that compares the whole line would notice the difference.

The function covers only the start messages, because those are the ones these two lines print. A movement's end has its own values, such as DOORMSG_OPENED_A, and wording for them would have no use here. A switch over an int still needs an answer for any other value, so the default returns "unknown movement". That keeps the %s argument a valid string even if a later change passes something unexpected. DebugLog takes a printf-style format in these calls, so %s probably works just as %u does, but this has to be checked against its declaration.

Nothing changes for the owner: Send receives the same message at the same point, after open and openDoorCount are updated, and both requests still return 1 there. A test that captures the log could open and close a door from each side and check the four phrases next to the numbers 1, 3, 5 and 7. The pairs worth pinning down are 3 with "closing from side A" and 5 with "opening from side B", since those are the easiest to swap by mistake.

@@ -95,6 +95,24 @@
 bool ValidStyle(int style)
 {
     return style >= 0 && style < zoltDoor::kStyleCount;
+}
+
+// The words the debug log puts beside the number of a message that starts a movement. The side is
+// the one the message names.
+const char* MovementText(int message)
+{
+    switch (message) {
+    case DOORMSG_OPEN_A:
+        return "opening from side A";
+    case DOORMSG_OPEN_B:
+        return "opening from side B";
+    case DOORMSG_CLOSE_A:
+        return "closing from side A";
+    case DOORMSG_CLOSE_B:
+        return "closing from side B";
+    default:
+        return "unknown movement";
+    }
 }
 
 // Grows box to the union of both boxes, axis by axis.
@@ -338,7 +356,8 @@
     // RequestOpen returns 1 at once.
     open = 1;
     ++openDoorCount;
-    DebugLog("\r\n**zoltDoor::RequestOpen -- Sending door message: id: %u msg: %u", unsigned(id), unsigned(message));
+    DebugLog("\r\n**zoltDoor::RequestOpen -- Sending door message: id: %u msg: %u (%s)", unsigned(id),
+        unsigned(message), MovementText(message));
     Send(message);
     return 1;
 }
@@ -361,7 +380,8 @@
     closing = true;
     if (blocker)
         blocker->collidable = 1;
-    DebugLog("\r\n**zoltDoor::RequestClose -- Sending door message: id: %u msg: %u", unsigned(id), unsigned(message));
+    DebugLog("\r\n**zoltDoor::RequestClose -- Sending door message: id: %u msg: %u (%s)", unsigned(id),
+        unsigned(message), MovementText(message));
     Send(message);
     return 1;
 }
